When a tablebase test fails, its report often hides the cause. If the generated tables are missing, tests stumble over unrelated positions. In the mate-distance, king-and-queen and draw tests, a position that no table knows is also reported as a wrong score of 123456. The king-and-queen test leaves some failures without a position, and the negamax test does not name the position whose successor is missing. Failures in these places should say what went wrong and for which position, and missing tables should stop a test before its body. No check may become weaker.

The `Egtb` fixture calls `use_tables(TABLE_DIRECTORY)` in `SetUp` and never looks at what came of it. `egtb_init` returns nothing, and the simplest sign of success is `tb_max_men`, which is 0 when no table is registered. If the tests run from the wrong working directory, or the build step that makes the tables did not run, the fixture hands an empty set of tables to the test body. The failures then concern individual positions, although the real fault is in the environment.

The second weakness is in how a probe is checked. `probe` starts the score at `UNTOUCHED`, which is 123456, and `egtb_probe` leaves it alone when no table knows the position. The mate, king-and-queen and draw tests check `p.found` and `p.score` with two independent `EXPECT_EQ` calls. A missing table therefore produces two failures, and the second one compares 123456 with a real score, as if the conversion were wrong. In the king-and-queen test the `p.found` check and the `ASSERT_LT` against `TB_NO_VALUE` carry no message at all, so nothing there tells which of its positions failed.

For the fixture I assert `tb_max_men` equal to 3 straight after `use_tables`, with a message that names the directory and says it is relative to the working directory. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the scratch directory is cleaned up as usual. The value 3 fits `TABLE_DIRECTORY`, because the four-men table has its own directory, `FOUR_MEN_DIRECTORY`. I prefer this to `GTEST_SKIP`, which would let a broken build pass unnoticed.

That assertion cannot catch a single missing file, since `tb_max_men` stays at 3 as long as some three-men table is registered. The per-position checks need to be clear on their own, so I add a small predicate, `has_score`, that takes a `Probe` and the expected score and returns a `testing::AssertionResult`. It demands that `found` is exactly 1 and then that the score matches, and it reports only the first of these that fails. Nothing is loosened, because `EXPECT_TRUE(has_score(...))` fails whenever either of the old comparisons would. Turning the `found` check into an `ASSERT_EQ` would also hide the misleading score, but it would end the loop at the first bad position, and these loops are meant to go through all their cases.

Take `k7/8/1K6/8/8/8/8/6Q1 w` at ply 1, whose expected score is 29998. If its table is missing, the present lines report that `p.found` is 0 instead of 1, and then that 123456 differs from 29998. With `has_score` there is one failure, saying that no table knows the position and that 29998 was expected, followed by the FEN and the ply. If the table is present but the probe returns 29997, the message says that the score is 29997 and 29998 was expected.

In the king-and-queen test I also want the raw value in the score failure, because the expectation is computed from it as `2 * v - ply - 35533`. For a mate in one, `v` is 32766, which gives 29998 at ply 1. Seeing `v` beside a mismatch tells a wrong stored value from a wrong conversion. The two range assertions on `v` stay, each with the FEN and a short statement of what a failure means.

The negamax test has a subtler gap. `score_of_moves` contains a non-fatal check that every successor with a man left besides the kings is found, and that check knows nothing about the FEN. If a successor is missing and the resulting best score still matches, the loop carries on and the report never names the position. I call `score_of_moves` first, then assert that `HasFailure()` is false with the FEN in the message, and only then compare the scores. This ends the test at the first such position, which also avoids a flood of identical failures from a grid this large.

`HasFailure()` covers the whole test so far, but every earlier assertion in that loop is fatal, so a failure seen at that point comes from the current position. With intact tables every condition holds as it does today, so no expected value changes and the new messages never appear. The existing cases already pin down the scores, so I see no need for further positions.

@@ -18,11 +18,27 @@
     return df == 0 || dr == 0 || df == dr;
 }
 
+// Whether a table knows the probed position and gives it this score. A
+// failure tells the two apart: the score of a position that no table knows
+// is only the value the probe started with.
+testing::AssertionResult has_score(const Probe& p, int32_t score) {
+    if (p.found != 1)
+        return testing::AssertionFailure()
+               << "no table knows the position (found is " << p.found << "), expected score " << score;
+    if (p.score != score)
+        return testing::AssertionFailure() << "score is " << p.score << ", expected " << score;
+    return testing::AssertionSuccess();
+}
+
 class Egtb : public ScratchDirectory {
 protected:
     void SetUp() override {
         ScratchDirectory::SetUp();
         use_tables(TABLE_DIRECTORY);
+        // Missing tables end the test here, before its body trips over
+        // positions that no table knows.
+        ASSERT_EQ(tb_max_men, 3) << "expected the three-men tables made at build time in \"" << TABLE_DIRECTORY
+                                 << "\", relative to the working directory";
     }
 };
 
@@ -59,8 +75,7 @@
     };
     for (const auto& c : cases) {
         const Probe p = probe(c.fen, c.ply);
-        EXPECT_EQ(p.found, 1) << c.fen;
-        EXPECT_EQ(p.score, c.score) << c.fen << " at ply " << c.ply;
+        EXPECT_TRUE(has_score(p, c.score)) << c.fen << " at ply " << c.ply;
     }
 }
 
@@ -77,10 +92,10 @@
             white[15] = board_to_64[king_square(WHITE)];
             black[15] = board_to_64[king_square(BLACK)];
             const int32_t v = tb_probe_value(id, WHITE, tb_index_function(id, WHITE)(white, black, TB_NO_EP, 0));
-            ASSERT_GT(v, 0) << fen;
-            ASSERT_LT(v, TB_NO_VALUE);
-            EXPECT_EQ(p.found, 1);
-            EXPECT_EQ(p.score, 2 * v - ply - 35533) << fen << " at ply " << ply;
+            ASSERT_GT(v, 0) << fen << ": the stored value is no win";
+            ASSERT_LT(v, TB_NO_VALUE) << fen << ": the table holds the position as illegal";
+            EXPECT_TRUE(has_score(p, 2 * v - ply - 35533))
+                << fen << " at ply " << ply << ", stored value " << v;
         }
 }
 
@@ -128,7 +143,11 @@
                         const std::string fen = fen_of(std::string("K") + piece + "k", squares, side);
                         const Probe here = probe(fen.c_str(), 0);
                         ASSERT_EQ(here.found, 1) << fen;
-                        ASSERT_EQ(here.score, score_of_moves()) << fen;
+                        const int32_t best = score_of_moves();
+                        // Its own check of the successors cannot name the position.
+                        ASSERT_FALSE(HasFailure())
+                            << fen << ": a position after one of its moves failed the check above";
+                        ASSERT_EQ(here.score, best) << fen;
                         ++checked;
                     }
                 }
@@ -158,8 +177,7 @@
     for (const char* fen : fens)
         for (const int32_t ply : {0, 1, 17, 79}) {
             const Probe p = probe(fen, ply);
-            EXPECT_EQ(p.found, 1) << fen;
-            EXPECT_EQ(p.score, 0) << fen << " at ply " << ply;
+            EXPECT_TRUE(has_score(p, 0)) << fen << " at ply " << ply;
         }
 }
 
